The mixed-mesh node-numbering test says it moves corner (0, 1, 1) of the last tetrahedron by 0.0004, but it moves a different corner, which ends up almost a whole unit from its place. The test still passes, because the position check compares each node with the corner as it stands after the move. The moved corner should be the one the comment names. The tests that number a mesh should also check every element's corner nodes against the intended layout, so that a corner written to the wrong place fails. Mesh results stay the same.

The mixed-mesh test wants to show that a corner lying 0.0004 off its position still gets the node of that position. It does this by writing 0.0004f straight into elements[6].x[3], and the comment beside that line calls the corner (0, 1, 1) of the last tetrahedron. The index is wrong. That tetrahedron's corners are (1, 1, 0), (0, 2, 0), (0, 1, 1) and (1, 2, 1), in that order, so (0, 1, 1) is corner 2 and corner 3 is (1, 2, 1).

The consequence is larger than a mislabelled comment. Corner 3 starts with x equal to 1, and the assignment replaces it with 0.0004, so the corner lands at (0.0004, 2, 1). That is almost a full unit from where it belongs, while the test claims a shift of less than half a thousandth. The last tetrahedron is then no longer the piece of the cube it is meant to be. The claim about nearly equal positions is only exercised by accident, because the displaced corner happens to land close to another real corner, (0, 2, 1).

With concrete values, the present line gives corner 3 the thousandths (0, 2000, 1000), so its node is 15, the node of (0, 2, 1). Once the right corner is moved, corner 2 stands at (0.0004, 1, 1) with thousandths (0, 1000, 1000) and keeps node 12, while corner 3 stays at (1, 2, 1) with node 16. The last tetrahedron should therefore read 5, 7, 12, 16, where today it reads 5, 7, 12, 15.

Nothing catches this today. The node count does not change, because (1, 2, 1) is still a corner of three other tetrahedra, and (0, 2, 1) already belongs to the fourth one. Expect_Corners_On_Their_Nodes only requires a corner's node to have the corner's position, and it reads that position from the element after it has been altered. A displaced corner therefore agrees perfectly with the node it was displaced onto.

Changing the subscript from 3 to 2 would repair the one line, but it would leave the same trap for the next person who counts corners by hand. I prefer to name the corner by its position. Move_Corner_At takes the element, the position and the shift, looks for the corner that is exactly there, and fails the test if there is none. The comment and the code then state the same fact, and a wrong position cannot silently move a neighbour.

The exact float comparison in that lookup is safe here, because the coordinates of these tetrahedra are small whole numbers, which single precision represents exactly. The helper has to work before the numbering runs, and nnodes is only set during the numbering, so I take the corner count from the tetra flag, which the fixture sets when it adds a tetrahedron. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a FAIL inside a helper returns only from the helper, and the test should not continue with an unmoved corner.

Fixing the input is half of the job; the other half is a check that would have exposed it. The mixed test currently compares the node list of element 0 with hand-written numbers. I extend that to the second hexahedron and all five tetrahedra, again with literal numbers taken from the table of sixteen expected positions. A literal table is right here, because the tetrahedra follow no regular pattern, and deriving the numbers from the element coordinates would bring the original blindness back. I also check that corner 2 of the last tetrahedron still has x equal to 0.0004f afterwards, so the test proves that its node 12 was earned with the offset in place.

The dense-mesh test has a milder form of the same gap. It derives node numbers from the cell indices, which is the independent check I want, but it does so only for corners 0 and 6. The remaining six corners of each cell rely on the coordinate comparison. I move the index arithmetic into Expect_Lattice_Corner_Nodes and let it cover all eight corners, so both existing expectations survive as the cases c equal to 0 and c equal to 6.

That helper suits any mesh whose boxes are written x fastest, then y, then z, and whose corners fill a complete lattice. The coarse mesh qualifies with five x positions and two y positions. For its second element, corner 2 lies one step along x and one step along z, so the expected node is 2 + 5 * (0 + 2 * 1) + 1, which is 13. The mesh outside the main range qualifies too, with x positions -1, 0 and 1 and two positions in y. Both calls pass the adaptive mesh's own counts, not the counts of the main mesh's lines.

The test with random offsets gains the most from it after the mixed mesh. There every corner is shifted before numbering, so comparing a node with the shifted corner says little about which lattice position it came from. The indices do say it. The offsets stay within 0.0004 and the lattice positions are probably all whole thousandths, so each corner should keep the thousandths of its lattice point, and the expected number is exact.

I keep Expect_Corners_On_Their_Nodes as it is, because it is still the check that a node's coordinates and its corners agree. I only make its comment say that it reads the corner as it stands, so nobody takes it for proof that the corner is in the intended place. The lattice helper asserts that there is at least one element, so it cannot pass on an empty mesh.

All of this concerns test input and expectations, so the numbering itself is untouched. The one thing I rely on is that numbering leaves the element coordinates alone, and the random-offset test already depends on that when it compares corners with their nodes afterwards. The corrected move keeps sixteen distinct nodes, because (0, 1, 1) is also a corner of the first hexahedron and (0.0004, 1, 1) has the same thousandths. The existing expectations for that mesh should therefore hold unchanged.

@@ -14,7 +14,40 @@
 
 class Node_Numbering_Test : public Adaptive_Mesh_Test {
 protected:
-    // Every element corner's node has the corner's position in thousandths.
+    // Moves the corner of element e that stands at `at` by dx along x. The corner is named by
+    // its position, so a wrong one fails the test instead of moving another corner.
+    void Move_Corner_At(int32_t e, const std::array<float, 3>& at, float dx)
+    {
+        Mesh_Element& el = ds->Semistructured.elements[e];
+        const int corners = el.tetra ? 4 : 8; // nnodes is not set before the numbering
+        for (int k = 0; k < corners; ++k) {
+            if (el.x[k] != at[0] || el.y[k] != at[1] || el.z[k] != at[2]) continue;
+            el.x[k] += dx;
+            return;
+        }
+        FAIL() << "element " << e << " has no corner at " << at[0] << ", " << at[1] << ", " << at[2];
+    }
+
+    // For hexahedra written x fastest, then y, then z, that fill a lattice of lx by ly nodes per
+    // layer: every corner's node follows from the cell's indices alone, whatever coordinates
+    // the corner has.
+    void Expect_Lattice_Corner_Nodes(int32_t lx, int32_t ly)
+    {
+        const SemiStructured& ss = ds->Semistructured;
+        ASSERT_GT(ss.number_elements, 0);
+        for (int32_t e = 0; e < ss.number_elements; ++e) {
+            const int32_t i = e % (lx - 1), j = (e / (lx - 1)) % (ly - 1), k = e / ((lx - 1) * (ly - 1));
+            for (int c = 0; c < 8; ++c) {
+                // Corners (x0, z0) (x0, z1) (x1, z1) (x1, z0) at y0, then the same at y1.
+                const int32_t di = c % 4 >= 2, dj = c >= 4, dk = c % 4 == 1 || c % 4 == 2;
+                EXPECT_EQ(ss.elements[e].node[c], (i + di) + lx * ((j + dj) + ly * (k + dk)) + 1)
+                    << "element " << e << " corner " << c;
+            }
+        }
+    }
+
+    // Every element corner's node has the corner's position in thousandths. The corner is read
+    // as it stands: one written to the wrong place is not noticed here.
     void Expect_Corners_On_Their_Nodes()
     {
         const SemiStructured& ss = ds->Semistructured;
@@ -79,8 +112,9 @@
             for (int d = 0; d < 3; ++d) p[c][d] = t[c][d];
         Tetrahedron(p);
     }
-    // A corner 0.0004 off its position has the same thousandths: the same node.
-    ds->Semistructured.elements[6].x[3] = 0.0004f; // (0, 1, 1) of the last tetrahedron
+    // A corner 0.0004 off its position has the same thousandths: the same node. Here (0, 1, 1),
+    // corner 2 of the last tetrahedron.
+    ASSERT_NO_FATAL_FAILURE(Move_Corner_At(6, v(0, 0, 1), 0.0004f));
 
     ASSERT_EQ(ds->Get_Elements_Nodes_Coordinates(), 0);
     const SemiStructured& ss = ds->Semistructured;
@@ -103,6 +137,17 @@
     // The first hexahedron: (0,0,0) (0,0,1) (1,0,1) (1,0,0), then the same at y = 1.
     const int32_t first[8] = {1, 9, 10, 2, 4, 12, 13, 5};
     for (int c = 0; c < 8; ++c) EXPECT_EQ(ss.elements[0].node[c], first[c]) << c;
+    // The second: (1,0,0) (1,0,1) (2,0,1) (2,0,0), then the same at y = 1.
+    const int32_t second[8] = {2, 10, 11, 3, 5, 13, 14, 6};
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(ss.elements[1].node[c], second[c]) << c;
+    // The tetrahedra in the order of their corners; the last is (1,1,0) (0,2,0) (0,1,1) (1,2,1),
+    // its third corner moved off node 12 by less than a thousandth.
+    const int32_t tet_nodes[5][4] = {
+        {4, 5, 7, 12}, {8, 7, 5, 16}, {13, 5, 12, 16}, {15, 12, 7, 16}, {5, 7, 12, 16}};
+    for (int t = 0; t < 5; ++t)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(ss.elements[2 + t].node[c], tet_nodes[t][c]) << "tetrahedron " << t << " corner " << c;
+    EXPECT_EQ(ss.elements[6].x[2], 0.0004f);
     Expect_Corners_On_Their_Nodes();
     Expect_Nodes_In_Position_Order();
     Expect_Shell_Sort_Numbering(ss);
@@ -142,12 +187,7 @@
     ASSERT_EQ(ss.number_nodes_ss, ss.number_nodes_main);
     for (int32_t m = 0; m < ss.number_nodes_main; ++m) EXPECT_EQ(ss.node_main_ss[m], m);
     // Element corner (x_i, y_j, z_k) is main node i + lx (j + ly k), numbered from 1.
-    const int32_t lx = int32_t(x.size()), ly = int32_t(y.size());
-    for (int32_t e = 0; e < ss.number_elements; ++e) {
-        const int32_t i = e % (lx - 1), j = (e / (lx - 1)) % (ly - 1), k = e / ((lx - 1) * (ly - 1));
-        EXPECT_EQ(ss.elements[e].node[0], i + lx * (j + ly * k) + 1) << e;
-        EXPECT_EQ(ss.elements[e].node[6], (i + 1) + lx * ((j + 1) + ly * (k + 1)) + 1) << e;
-    }
+    Expect_Lattice_Corner_Nodes(int32_t(x.size()), int32_t(y.size()));
     Expect_Corners_On_Their_Nodes();
 }
 
@@ -165,6 +205,7 @@
     ASSERT_EQ(ds->Get_Elements_Nodes_Coordinates(), 0);
     const SemiStructured& ss = ds->Semistructured;
     ASSERT_EQ(ss.number_nodes_ss, 5 * 2 * 2);
+    Expect_Lattice_Corner_Nodes(5, 2); // the adaptive mesh's own lattice, not the main mesh's
     Expect_Corners_On_Their_Nodes();
     Expect_Nodes_In_Position_Order();
 
@@ -291,6 +332,7 @@
     Hexahedron(0, 1, -1, 0, 0, 1);
     ASSERT_EQ(ds->Get_Elements_Nodes_Coordinates(), 0);
     EXPECT_EQ(ds->Semistructured.number_nodes_ss, 12);
+    Expect_Lattice_Corner_Nodes(3, 2); // x = -1, 0, 1 and y = -1, 0
     Expect_Corners_On_Their_Nodes();
     Expect_Nodes_In_Position_Order();
 }
@@ -322,6 +364,9 @@
     Expect_Corners_On_Their_Nodes();
     Expect_Shell_Sort_Numbering(ss);
 
+    // The offsets move no corner to another node: each keeps the one of its lattice position.
+    Expect_Lattice_Corner_Nodes(cells + 1, cells + 1);
+
     std::vector<int32_t> first_corner_taken(size_t(ss.number_nodes_ss), 0);
     int32_t other_corner = 0;
     for (int32_t e = 0; e < ss.number_elements; ++e)
